The house view can act on a touch that it never saw begin. When the first of two fingers lifts, or a touch is cancelled, the finger still down can pan the camera by a large jump or count as a tap on furniture. The same can happen with a finger already held when the game is entered. The house should react only to a touch whose start it saw, and should measure a drag from that same finger's position. Once the house gives up a touch, including when a pop-up opens, `HoldTime()` should read zero.

The comment above `Drag` promises that the house never measures a drag from a start it missed. The code keeps that promise only for touches that begin on the interface or while a dialog is open. The flag that guards it, `touchNotForHouse`, is false whenever nothing is known about the touch, so an unknown touch is accepted by default.

The clearest way to get an unknown touch is a second finger. `Drag` looks only at touch 0, through `Touch0Phase`, and `InputUtility` gives no finger identity. When the finger that is touch 0 lifts, the other one probably becomes touch 0 on the next frame, with a phase of `Moved` or `Stationary` and no `Began`. At that point `touchNotForHouse` is false: the `Ended` case does not touch it, and the branch for interface touches explicitly sets it to false on `Ended` or `Canceled`.

Take two fingers on the house, where the first lifts and the second then lifts without moving. The first `Ended` leaves `holdTime` at 0.0f and `lastPos` at {0, 0}. When the second finger reports `Ended`, `touchNotForHouse` is still false, so the `switch` is reached, `holdTime < TapTime` compares 0.0f with the tap limit, and `Touch()` runs. A finger that may have rested on the screen for many seconds thus counts as a tap. With the new lines, the first `Ended` sets `touchNotForHouse` to true, so the second finger's frames return before the `switch` and `Touch()` is not called.

Panning suffers in the same way. The `Moved` case probably measures its step from `lastPos`, which is what that member is kept for. If the second finger moves at (640, 360) after the reset to {0, 0}, the step is then the whole (640, 360) and not the few pixels the finger travelled, so the camera jumps. Under the new lines that frame returns early and the camera stays where it is. A cancelled touch is similar, except that `lastPos` keeps the cancelled finger's last position, so the jump is the distance between the two fingers.

The remaining case is entering the game with a finger already down. `Init` says nothing about touches, so the first frames of that held finger are treated as the house's own. Setting `touchNotForHouse` to true in `Init` closes this, because the next `Began` is what decides the flag again.

The simplest rule is therefore to reverse the default: a touch does not belong to the house until a `Began` arrives that the interface does not hold. The existing flag can express this without a new member. It becomes true in `Init`, when there are no touches, when a dialog is open, and after `Ended` or `Canceled`. Only the `Began` line can make it false. The branch that cleared the flag at the end of an interface touch has to go, since clearing it there is exactly what lets the next finger in.

I considered adopting the remaining finger by re-anchoring `lastPos` to its current position. That would allow a drag to continue with the second finger, but its release could still be taken for a tap, because `holdTime` would start from zero in the middle of the touch. It would also contradict the rule that the comment already states. Ignoring the finger until a new touch begins is predictable and needs no finger tracking.

Giving up a touch now happens in several branches, and each should leave the same state behind. A small lambda in `Drag`, `letGo`, sets the flag and clears `holdTime`, `offset` and `lastPos`. At present only `Ended` clears those three values, so `HoldTime()` can keep the time of a cancelled touch, or of a drag interrupted by a dialog. With `letGo` it reads zero in those cases too, which is a visible difference, though a sensible one. `Touch()` still runs before `letGo()` in the `Ended` case, so the tap decision uses the real `holdTime`.

The start of a drag has a related weakness: `Began` stores `PointerPosition()`, while the touch being followed is touch 0. With one finger the two probably agree, but when two fingers land together the pointer may belong to the other one. Reading `Touch0Position()` ties the anchor to the finger whose phase is being handled. How the pointer behaves with several fingers still has to be checked.

A test should drive two fingers, end the first, then move and end the second, and expect no camera movement and no `OnClick`. It should repeat this with `Canceled` in place of the first `Ended`, and with a finger held across `Init`. It should also confirm that a fresh `Began` after each of these pans and taps as usual, and that `HoldTime()` is zero after a cancel and after a dialog opens during a drag.

@@ -49,6 +49,9 @@
     baseFloor = std::make_unique<House::Floor>(Common::Utils::Vector2Int{3, 4});
     targetCamera = CameraUtility::HasMainCamera();
     serialId = 0;
+    // A finger already held when the game is entered began its touch elsewhere: the house waits
+    // for a touch that it sees begin.
+    touchNotForHouse = true;
     ShowWalls(true);
     ShowHouse();
 }
@@ -98,24 +101,30 @@
     EntityExtension::ShowShop(*entities, shop);
 }
 
-// A touch that the house did not see begin (it began on a pop-up, even one still fading out, or
-// on a bar) stays the interface's until it ends: the house never measures a drag from a start it
-// missed.
+// The house follows only a touch that it saw begin, so it never measures a drag from a start it
+// missed. A touch that began on a pop-up (even one still fading out) or on a bar stays the
+// interface's until it ends. When the first of two fingers lifts, the other one can become touch 0
+// in the middle of its own touch: that is no touch of the house either.
 void SimpleGame::Drag(float elapseSeconds) {
+    // Gives up the touch followed so far; only a new Began can make a touch the house's again.
+    const auto letGo = [this] {
+        touchNotForHouse = true;
+        holdTime = 0.0f;
+        offset = {0.0f, 0.0f};
+        lastPos = {0.0f, 0.0f};
+    };
     if (InputUtility::TouchCount() == 0) {
-        touchNotForHouse = false;
+        letGo();
         return;
     }
     const TouchPhase phase = InputUtility::Touch0Phase();
     if (phase == TouchPhase::Began) touchNotForHouse = InputUtility::PressHeldByInterface();
-    if (DialogOpen()) touchNotForHouse = true;
-    if (touchNotForHouse) {
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) touchNotForHouse = false;
-        return;
-    }
+    if (DialogOpen()) letGo();
+    if (touchNotForHouse) return;
     switch (phase) {
     case TouchPhase::Began:
-        lastPos = InputUtility::PointerPosition();
+        // The finger that the moves are read from, not the pointer: that may be another finger's.
+        lastPos = InputUtility::Touch0Position();
         holdTime = 0.0f;
         break;
     case TouchPhase::Moved: {
@@ -131,12 +140,12 @@
     }
     case TouchPhase::Ended:
         if (holdTime < TapTime) Touch();
-        offset = {0.0f, 0.0f};
-        holdTime = 0.0f;
-        lastPos = {0.0f, 0.0f};
+        letGo();
+        break;
+    case TouchPhase::Canceled:
+        letGo();
         break;
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
         break;
     }
 }
